The approval registry tests check what happens to open approvals when a run is stopped, but not to open questions. Cover that: the stopped run's question must come back as cancelled, another run's question must stay open and answerable, and already answered questions must not be counted.

Stopping a run has two halves in the registry: deny_run_approvals wakes the waiting approvals, and release_run_asks wakes the waiting questions. The race test ends by checking that a second deny_run_approvals("run-race") returns 0, but the question half has no matching check. After the many-waiters case, the tests only establish that pending_approvals() and pending_asks() are empty. A release that woke the questions of every run, or that returned an empty answer without saying why, would therefore go unnoticed here.

I want a separate case with two questions, one for "run-stop" and one for "run-go". With a single question, a release that ignored its run_id argument would still look correct. I prefer this to adding questions to the race test, because there the split between stop and decision depends on timing. Here the release happens only once both questions are open, so its count must be exactly 1.

For the "run-stop" question, the waiter should get an empty answer with via set to "cancelled". Both fields need checking, because a timed-out question also has an empty answer, and only the other field tells the two apart. For the "run-go" question, pending_asks() should still hold one entry after the first worker has joined. Answering that entry with "go on" should give its waiter "go on". Today neither outcome is pinned down; with the new case, a release that also wakes "run-go" returns 2 and fails the count.

The last edge is a stop that arrives too late. A second release of "run-stop" should return 0, and so should a release of "run-m" once its questions have all been answered and their workers joined. Joining first matters, because a request probably leaves the registry only when its waiter returns. No timeout override is needed, since the test itself ends both waits.

@@ -72,6 +72,8 @@
   }
   EXPECT_TRUE(pending_approvals().empty());
   EXPECT_TRUE(pending_asks().empty());
+  // Answered questions are closed, so stopping their run afterwards wakes nobody.
+  EXPECT_EQ(release_run_asks("run-m"), 0);
 }
 
 TEST_F(ApprovalRegistry, StopRacesWithDecisionsWithoutLosingAWaiter) {
@@ -96,6 +98,25 @@
   // The split between the two threads depends on timing; only the upper bound is certain.
   EXPECT_LE(stopped, 6);
   EXPECT_EQ(deny_run_approvals("run-race"), 0);
+}
+
+TEST_F(ApprovalRegistry, StopReleasesOnlyTheQuestionsOfItsRun) {
+  Json stopped, other;
+  std::thread a([&] { stopped = request_user_input({{"question", "mine"}, {"run_id", "run-stop"}}); });
+  std::thread b([&] { other = request_user_input({{"question", "other"}, {"run_id", "run-go"}}); });
+  ASSERT_TRUE(wait_open(2));
+  EXPECT_EQ(release_run_asks("run-stop"), 1);
+  a.join();
+  // A time-out also gives an empty answer; "via" is what marks the stop.
+  EXPECT_EQ(stopped["answer"], "");
+  EXPECT_EQ(stopped["via"], "cancelled");
+  // The question of the other run is still open and takes a normal answer.
+  auto left = pending_asks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(answer_user_input(left[0]["id"], "go on")["ok"], true);
+  b.join();
+  EXPECT_EQ(other["answer"], "go on");
+  EXPECT_EQ(release_run_asks("run-stop"), 0);
 }
 
 TEST_F(ApprovalRegistry, TimeoutKnobAndRememberWritesSettings) {
